When a texture does not load, the line on standard error often omits facts the loader already has. An oversized archive item is reported without its size, and so are bytes that do not decode as a picture. An item that cannot be unpacked gets one guess for several causes, any failed lookup is called "is missing", and an archive that does not open gives no reason. These reports should state the size, or the zip code's own explanation where it has one, so that whoever maintains the game data can tell what to fix. The existing wording should stay recognisable, and which textures load must not change.

The reports are the only text this class shows to a person, and they are weakest where the code knows most. In `LoadFromArchive`, `why` is always a fixed literal. By the time it says "is larger than 1 MiB" it has `info.uncompressedSize` in hand, and by the time it says "cannot be unpacked (damaged, or another password)" it has just received a `ZipResult`. Both values are compared and then dropped, so the reader gets a category instead of a fact.

One of the literals can also be wrong. `FindZipItem` answers `ZR_NOTFOUND` for an item that the archive does not hold, but the present condition is `!= ZR_OK`, so any other answer is also reported as "is missing". That would send someone looking for a file that may well be in the archive. I want "is missing" for `ZR_NOTFOUND` alone, and "cannot be looked up" with the zip explanation for other failures.

For the explanations I use `ZipResultMessage`, which the zip header already offers, instead of writing my own table of codes here. The header says that a wrong or missing password answers `ZR_PASSWORD` and that a size or CRC mismatch answers `ZR_FLATE`, so the text for the code narrows down what the present phrase leaves open. I keep the phrase itself. The check at the start of a traditionally encrypted item is short, so a wrong password can probably slip past it now and then and surface as a data error instead.

Two example items show the effect. For an item "sky.tga" of "data.tex" that unpacks to 1572864 bytes, the present lines give `"sky.tga" of data.tex is larger than 1 MiB`. The new lines give the same text followed by ` [1572864 bytes]`, which tells an artist that the picture is half as large again as the limit. An item of 0 bytes gives "is empty" before and after, because a size would add nothing there.

Bytes that unpack or read correctly but do not decode get the same treatment. A 130-byte file on disk is now described as "not a picture that can be read", and it will be described as "not a picture that can be read [130 bytes]". A size that small suggests a placeholder or a cut-off copy, while a plausible size points to an unsupported format. The archive version of this message gains the size in the same way, taken from `info.uncompressedSize`, which is exactly the length handed to the decoder.

The message for an archive that does not open is written out twice, once in `LoadTexture` and once in `LoadNames`. Both need the same addition, so I move the sentence into one helper and let both call it. There is no handle to ask at that point, so the reason has to come from `g_zipLastResult`. The header says that the zip calls store their answer there, and I take that to include a failed open, which still has to be checked. The helper must run directly after the open, because a later zip call overwrites the value. Both places already report before they make another zip call.

The awkward part is where the composed text lives. `LoadFromArchive` hands its reason back through a `const char*&`, and that signature is declared in the header, which I want to leave alone. A local `std::string` would leave `why` dangling after the return, so the function keeps a static string that `why` can point into. `LoadTexture` copies the reason into its report before any other load can rewrite the string. The texture code already uses plain globals such as `g_pd3dDevice`, so I do not expect this to add a new threading constraint in practice.

All the added facts go in square brackets at the end. The unpacking phrase already ends in round brackets and the archive sentence already contains a colon, so square brackets read cleanly after both. It also means that someone who searches for the old phrases still finds them, although anything that compares a complete line will notice the longer ending. If the zip code is `ZR_OK` or its text is empty, no bracket is written, because a failure report that ends in a word for success would mislead.

Reports are meant to appear once per distinct message, so the additions must not vary between loads. The size and the zip answer depend on the item and the archive, so a texture that fails the same way on every level still produces the same string. I deliberately leave out the texture id, because it can differ from one load to the next and would bring the repeats back. If an archive fails to open for a different reason later in the run, it is reported again, and I think that is right.

A test should capture standard error for an item just above 1 MiB and look for both the old phrase and the exact byte count. It should do the same for a short non-picture file on disk, and check that an absent item still says "is missing" with nothing after it. For an archive path that does not exist, I would check that the old sentence is still there and that loading twice writes it once, without pinning the zip code's own words. The return values need no new expectations, since every condition that rejects a texture stays the same.

@@ -76,6 +76,31 @@
     return said;
 }
 
+// The size behind a report, to follow its words: " [1572864 bytes]".
+std::string SizeNote(std::size_t bytes)
+{
+    return " [" + std::to_string(bytes) + (bytes == 1 ? " byte]" : " bytes]");
+}
+
+// The zip code's own words for a failure, in the same brackets; empty when it has none.
+std::string ZipNote(ZipResult code)
+{
+    // ZR_OK names no fault, so its text would only mislead in a report of a failure.
+    if (code == ZR_OK)
+        return {};
+    char text[128] = "";
+    ZipResultMessage(code, text, sizeof(text));
+    return text[0] ? std::string(" [") + text + "]" : std::string();
+}
+
+// The report of an archive that does not open. Call it right after the failed open: the next zip
+// call overwrites g_zipLastResult.
+std::string ArchiveNotOpened(const char* archive)
+{
+    return std::string("archive ") + archive + " cannot be opened: its pictures are not drawn" +
+           ZipNote(g_zipLastResult);
+}
+
 HRESULT TopLevelFormat(IDirect3DTexture8* texture, D3DFORMAT& format)
 {
     D3DSURFACE_DESC desc{};
@@ -174,8 +199,10 @@
 
 IDirect3DTexture8* CTextureManager::LoadFromArchive(const char* name, ZipHandle* archive, const char*& why)
 {
-    // Each step sets why before it can fail, so the caller reports the reason of the step that
-    // stopped the load.
+    // Each step sets why before it gives up, so the caller reports the reason of the step that
+    // stopped the load. Composed reasons are kept in detail, which why points into after the
+    // return; the next call may rewrite it.
+    static std::string detail;
     why = "cannot be read: the archive is not open";
     if (!archive || !m_unzipBuffer)
         return nullptr;
@@ -184,23 +211,35 @@
     std::replace(itemName.begin(), itemName.end(), '\\', '/');
     int index = -1;
     ZipItemInfo info{};
-    why = "is missing";
-    if (FindZipItem(archive, itemName.c_str(), true, &index, &info) != ZR_OK)
-        return nullptr;
+    const ZipResult found = FindZipItem(archive, itemName.c_str(), true, &index, &info);
+    if (found != ZR_OK) {
+        // Only ZR_NOTFOUND means that the archive lacks the item.
+        detail = found == ZR_NOTFOUND ? "is missing" : "cannot be looked up" + ZipNote(found);
+        why = detail.c_str();
+        return nullptr;
+    }
     // Only an item that fits the buffer arrives whole; a delivering call has
     // then checked its size and CRC.
-    why = info.uncompressedSize == 0 ? "is empty" : "is larger than 1 MiB";
-    if (info.uncompressedSize == 0 || info.uncompressedSize > kTextureUnzipBufferSize)
-        return nullptr;
-    why = "cannot be unpacked (damaged, or another password)";
+    if (info.uncompressedSize == 0 || info.uncompressedSize > kTextureUnzipBufferSize) {
+        detail = info.uncompressedSize == 0 ? "is empty"
+                                            : "is larger than 1 MiB" + SizeNote(info.uncompressedSize);
+        why = detail.c_str();
+        return nullptr;
+    }
     // Any answer other than ZR_MORE from this first call is reported as damage or a wrong
-    // password.
-    if (UnzipItemToMemory(archive, index, m_unzipBuffer.get(), kTextureUnzipBufferSize) != ZR_MORE)
-        return nullptr;
+    // password, followed by what the zip code says of it.
+    const ZipResult unpacked =
+        UnzipItemToMemory(archive, index, m_unzipBuffer.get(), kTextureUnzipBufferSize);
+    if (unpacked != ZR_MORE) {
+        detail = "cannot be unpacked (damaged, or another password)" + ZipNote(unpacked);
+        why = detail.c_str();
+        return nullptr;
+    }
     // Ends the item, so that a later load of the same item starts afresh.
     UnzipItemToMemory(archive, index, m_unzipBuffer.get(), kTextureUnzipBufferSize);
     IDirect3DTexture8* texture = nullptr;
-    why = "is not a picture that can be read";
+    detail = "is not a picture that can be read" + SizeNote(info.uncompressedSize);
+    why = detail.c_str();
     if (FAILED(D3DXCreateTextureFromFileInMemory(g_pd3dDevice, m_unzipBuffer.get(), info.uncompressedSize,
                                                  &texture)))
         return nullptr;
@@ -216,7 +255,7 @@
     if (bytes.empty())
         return nullptr;
     IDirect3DTexture8* texture = nullptr;
-    why = "not a picture that can be read";
+    why = "not a picture that can be read" + SizeNote(bytes.size());
     if (FAILED(D3DXCreateTextureFromFileInMemory(g_pd3dDevice, bytes.data(), static_cast<UINT>(bytes.size()),
                                                  &texture)))
         return nullptr;
@@ -251,7 +290,7 @@
             CloseZip(opened);
         } else {
             // why stays null on this path, so only this archive message is written.
-            Report(std::string("archive ") + archive + " cannot be opened: its pictures are not drawn");
+            Report(ArchiveNotOpened(archive));
         }
     }
     if (!texture) {
@@ -294,7 +333,7 @@
     // The archive is opened once for the whole list instead of once per texture.
     ZipHandle* opened = archive ? OpenZipFile(archive, g_szArchivePassword) : nullptr;
     if (archive && !opened && reserved > 0)
-        Report(std::string("archive ") + archive + " cannot be opened: its pictures are not drawn");
+        Report(ArchiveNotOpened(archive));
     std::string name;
     bool more = true;
     for (UINT k = 0; k < reserved; ++k) {
